While a call runs, every cycle of the state pump copies the call's whole state and serialises it to JSON again, even when nothing has changed since the cycle before. This happens while the state lock is held, so `last_state`, `push_again` and a new join wait for it.

A cycle with an unchanged state should reuse what was prepared for the last push, and neither the state nor the chat should be serialised under that lock. The windows must still receive the state on every cycle, with the same scripts in the same order, and a replaced join must still send nothing.

The repeated work sits in `push_cycle` and `push_for`. `push_cycle` takes a snapshot of the call and passes `cycle.snapshot`, a `json`, to a parameter of type `const std::optional<json>&`. That conversion builds a temporary optional, which is a deep copy of the whole tree. `push_for` then assigns `*state` to `s.state`, which is a second deep copy, and calls `call_script`, which dumps the tree into a string.

All of this is repeated for each cycle, whatever the snapshot holds. The default pause in `JoinHooks::push_every` is 150 ms, so a call goes through it six or seven times a second for as long as it lasts. The size of the tree probably grows with the number of participants, so the largest meetings pay the most for cycles in which nothing has happened.

The second problem is where the work happens. The assignment to `s.state` and the dump both run after `push_for` has taken `s.state_mutex`, and so does the dump of the chat list when a new chat version arrives. `last_state` and `push_again` take the same mutex, and so does a new join. The lock has to cover the test of `s.pushing` together with the `eval` calls, because that is what keeps a replaced join from showing its meeting after the newer one. It does not have to cover the preparation of the text.

The most obvious saving would be to skip the `eval` calls when the snapshot equals the last one. I decide against it. A window that opens in the middle of a call may depend on the next periodic push to learn the state, and the `push_cycle` contract says that the snapshot is sent unless a newer join has begun. The sending therefore stays as it is, and only the preparation is saved.

What I want to share between cycles is the pair of a state and its script. I introduce `StatePush`, which holds both, and keep it in the slot behind a `std::shared_ptr<const StatePush>`. Because the object never changes once it is made, a reader can take the pointer under the lock and use the contents after releasing it. Taking the state out of the slot then costs a reference count instead of a tree copy.

`ready_state` makes the choice. It fetches the last push through `pushed_state`, compares its state with the new one outside the lock, and returns the same object when they are equal. Otherwise it builds a new `StatePush`, with one copy of the tree and one dump. The copy is needed because `PushCycle` returns the snapshot to its caller as a plain `json`, so I cannot move it away.

I prefer comparing the trees to comparing a hash or the serialised texts. Comparing texts would need the dump that I want to avoid, and a hash would still walk the whole tree while adding a chance of collision. `json` equality walks both trees without building a new one, and it can stop at the first difference. When the state does change, the comparison is extra work, but it is small next to the copy and the dump, and one of the two former copies disappears in exchange.

Take a snapshot such as {"participants":[],"status":"В встрече","title":"Планёрка"} that stays the same for ten cycles after it was first pushed. The present code makes twenty deep copies and ten dumps in those cycles, all ten dumps and ten of the copies under the lock. With `ready_state` the ten cycles make ten comparisons and no copy or dump, and both windows still get the same script ten times. If the title then changes to "Итоги", that cycle makes one copy and one dump, both before the lock is taken.

For the chat, suppose that `chat_seen` is 4 and `call.chat()` answers version 5. Today the list is moved into an optional and dumped inside `push_for` under the lock. I build the text in `push_cycle` through `chat_script` and hand over the finished string, so `push_for` only checks `has_window(kCallLabel)` and sends it. The cost is that a new version is serialised once even when there is no call window. With version 4 again, nothing is serialised, as now. `chat_seen` still moves on only when the push was not replaced.

Freeing the old tree is also work, so I pass the pointer to `push_for` by value and swap it with the slot. After the swap the parameter holds the former `StatePush`, and a parameter outlives the `lock_guard` inside the function. If this was the last reference, the tree is therefore released after the mutex is unlocked. When the same object is pushed again, the swap changes nothing.

Equality has one subtlety: `json` treats the integer 1 and the floating-point 1.0 as equal, although they serialise as "1" and "1.0". If a value changed only in that way, the page would receive the earlier text. Both texts are the same number in JavaScript, so the page cannot tell them apart. A NaN is never equal to itself, so a state holding one is simply serialised every cycle, as today.

The race between `push_again` and the pump stays harmless. `push_again` still reads the state and the generation in one locked step, but now it carries a pointer into its task and resends the finished script. If the pump has stored a newer state in between, the resend puts the older one back in the slot for a moment, which the present code does as well. The next cycle compares against whatever is in the slot, so it can never reuse a script that belongs to a different state.

The remaining callers need small adjustments. The two pushes in `join_task`, the joining state and the failed sign-in, go through `ready_state` and send the same JSON as before. `last_state` keeps its signature and still returns a copy of its own, but it makes that copy after releasing the lock. Since every caller of `push_for` supplies a state, I drop the case of a missing one from the function and from its comment. The slot holds one more string than before, the script of the last state, which is a modest price.

A test should pin down that two calls of `push_cycle` with an unchanged call still produce a script for each window both times, and that the scripts are identical. It should also check that a changed snapshot appears in the next script and in `last_state`, that the chat goes out once per version, and that a cycle with an outdated generation reports `replaced`, sends nothing and leaves `chat_seen` alone. `call_push_bench.cpp` already calls `push_cycle` in a loop with one call, so it is the natural place to measure the unchanged case.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// A state as the windows get it, and the script that hands it to them. It
+// never changes once made, so that the pushes of an unchanged state share it
+// and its readers need the lock only to take the pointer.
+struct StatePush {
+  json state;
+  std::string script;
+};
+
 // The process-wide slots of the running call. Each has its own lock and no
 // code holds two of them at once.
 struct Slots {
@@ -44,7 +52,8 @@
   std::optional<std::string> room;
 
   std::mutex state_mutex;
-  std::optional<json> state;
+  // The state pushed last; none before the first push of a join.
+  std::shared_ptr<const StatePush> state;
   // The generation of the latest join: only its task and pump reach the
   // windows (guarded by state_mutex, like the state they push).
   uint64_t pushing = 0;
@@ -74,24 +83,43 @@
   return "window.kimurZeltCall && window.kimurZeltCall(" + compact(state) + ")";
 }
 
-// Sends what one join has for the windows, the state and the chat (either
-// may be missing), unless a newer join has begun: the test and the sending
-// are one step against the newer join's first push, so a replaced join never
-// shows its meeting after the newer one's. False when it was replaced.
-bool push_for(shell::App& app, uint64_t generation, const std::optional<json>& state,
-              const std::optional<json>& chat = std::nullopt) {
+std::string chat_script(const json& messages) {
+  return "window.kimurZeltChat && window.kimurZeltChat(" + compact(messages) + ")";
+}
+
+// The state pushed last, or null.
+std::shared_ptr<const StatePush> pushed_state() {
+  auto& s = slots();
+  std::lock_guard lock(s.state_mutex);
+  return s.state;
+}
+
+// Makes a state ready for push_for. A state equal to the one pushed last is
+// neither copied nor serialised again: the pump comes here every cycle, and
+// in most of them nothing has changed. Compares and serialises without the
+// lock.
+std::shared_ptr<const StatePush> ready_state(const json& state) {
+  auto last = pushed_state();
+  if (last && last->state == state) return last;
+  return std::make_shared<const StatePush>(StatePush{state, call_script(state)});
+}
+
+// Sends what one join has for the windows, the state and the chat's script
+// (which may be missing), unless a newer join has begun: the test and the
+// sending are one step against the newer join's first push, so a replaced
+// join never shows its meeting after the newer one's. False when it was
+// replaced. Both come serialised, so that the lock is held for the sending
+// only.
+bool push_for(shell::App& app, uint64_t generation, std::shared_ptr<const StatePush> state,
+              const std::optional<std::string>& chat = std::nullopt) {
   auto& s = slots();
   std::lock_guard lock(s.state_mutex);
   if (s.pushing != generation) return false;
-  if (state) {
-    s.state = *state;
-    const std::string script = call_script(*state);
-    app.eval(kCallLabel, script);
-    app.eval(kMeetingsLabel, script);
-  }
-  if (chat && app.has_window(kCallLabel)) {
-    app.eval(kCallLabel, "window.kimurZeltChat && window.kimurZeltChat(" + compact(*chat) + ")");
-  }
+  // The state it replaces goes with the parameter, after the lock.
+  s.state.swap(state);
+  app.eval(kCallLabel, s.state->script);
+  app.eval(kMeetingsLabel, s.state->script);
+  if (chat && app.has_window(kCallLabel)) app.eval(kCallLabel, *chat);
   return true;
 }
 
@@ -205,13 +233,13 @@
     Running() { ++slots().tasks; }
     ~Running() { --slots().tasks; }
   } running;
-  push_for(app, generation, joining_state(title));
+  push_for(app, generation, ready_state(joining_state(title)));
 
   auto signed_in = co_await logged_in(app, link.origin);
   if (!signed_in) {
-    push_for(app, generation,
-             json{{"error", signed_in.error()}, {"participants", json::array()}, {"status", "Отключено"},
-                  {"title", title}});
+    const json failed{{"error", signed_in.error()}, {"participants", json::array()}, {"status", "Отключено"},
+                      {"title", title}};
+    push_for(app, generation, ready_state(failed));
     co_return;
   }
   api::ZeltApi service = std::move(signed_in).value();
@@ -313,16 +341,17 @@
 PushCycle push_cycle(shell::App& app, const call::Call& call, uint64_t generation,
                      std::optional<uint64_t>& chat_seen) {
   PushCycle cycle{call.snapshot(), false};
-  std::optional<json> chat;
-  auto [version, messages] = call.chat();
-  if (version != chat_seen) chat = std::move(messages);
-  cycle.replaced = !push_for(app, generation, cycle.snapshot, chat);
+  // Both texts are made here, before push_for takes the lock.
+  std::optional<std::string> chat;
+  const auto [version, messages] = call.chat();
+  if (version != chat_seen) chat = chat_script(messages);
+  cycle.replaced = !push_for(app, generation, ready_state(cycle.snapshot), chat);
   if (!cycle.replaced && chat) chat_seen = version;
   return cycle;
 }
 
 void push_again(shell::App& app) {
-  std::optional<json> state;
+  std::shared_ptr<const StatePush> state;
   uint64_t generation = 0;
   {
     auto& s = slots();
@@ -452,9 +481,11 @@
 std::shared_ptr<call::Call> take_call() { return supersede(); }
 
 std::optional<json> last_state() {
-  auto& s = slots();
-  std::lock_guard lock(s.state_mutex);
-  return s.state;
+  // The caller's copy is made after the lock.
+  const auto last = pushed_state();
+  std::optional<json> state;
+  if (last) state = last->state;
+  return state;
 }
 
 std::optional<std::string> share_link() {
